Fences and strips can only be laid flat. A `path` holds x z pairs, so the whole element sits at a single `y`, and a road or fence that climbs has to be assembled from pitched boxes. Let both elements take `points`, a list of x y z triples, and follow the heights given there. Fence panels should stay upright with no opening beneath them on a slope, and gates should keep their width on the plan. Let a strip also take `solid true`, so that a climbing one can be walked on. Giving both lists is an error. Elements that use `path` alone, without `solid true`, must build as today.

`Fence` and `Strip` both look up `path` in `e.lists`, read it with `ListNumbers` in groups of 2, and do plan geometry on the pairs. A fence gets one height for the whole element, through `o->pos` and the `y` property. A strip puts each segment at `y - th / 2`. Neither has a place for a height that changes along the way, so this is a missing input and not a wrong formula.

The word for the new input already exists. `ReadElem` files `path`, `points` and `rails` alike under `lists`, so a `points` statement inside a fence parses today. It is then ignored if a `path` is present, and otherwise the fence fails with "a fence needs a path". Using `points` for x y z triples therefore needs no change to the parser or to the property table. Accepting triples under `path` would be ambiguous, because six numbers could be three pairs or two triples. When both lists are given I fail with a clear message, since silently choosing one would hide a mistake.

The two functions each derive dx, dz, length and yaw from raw indices into the number list. Adding heights to both copies would double the index arithmetic. I prefer one small `PathLeg` that holds its two end points, the plan length `run`, the yaw and the pitch, and one function that turns either list into legs. A `path` becomes legs whose heights are 0, so both inputs share the code after that.

The sign of the pitch needs care. `Rotate` applies Z, then X, then Y, and a positive X angle turns +Z downwards. A climbing leg must therefore have a negative pitch, which is minus the arc tangent of rise over run. A level leg gives a pitch of zero, possibly negative zero, and `Num` prints either as "0".

Distances along a fence need one meaning. A `gap` gives a segment, a centre and a width, and what goes in it is usually a gate, which hangs level. If the width were measured along the slope, the opening would be narrower on the plan than the author wrote. I keep gaps, bar spacing and post spacing on the plan, and convert to the slanted length only for parts that really lie along the slope.

The harder choice is the shape of a fence panel on a slope. One pitched box per piece is the obvious route, but its ends lean with it: at the top of a gate the edge would stand away from the post, and at the bottom it would stick into the opening. Instead I cut the piece into upright bays, each rising at most 0.25. A bay's box starts at the lower ground of that bay and reaches the fence height above the higher ground. That leaves no opening under the panel and keeps both ends vertical.

Take a solid fence of height 1.2 and thickness 0.06 with points 0 0 0 and 4 1 0. Today it fails for want of a path. The closest flat version, path 0 0 and 4 0, gives one `Panel0_0` centred at 2 0.6 0 with size 0.06 1.2 4. With the points, the run is 4 and the rise is 1, so there are four bays, each 1 long and 1.45 high. Their centres are at x 0.5, 1.5, 2.5 and 3.5, and at y 0.725, 0.975, 1.225 and 1.475.

The other fence parts follow from that. Top and bottom rails take the leg's pitch and the slanted length. Bars stay vertical and start at the ground beneath them. The colliders of bars and mesh fences use the same bays as solid panels, so they block just as completely. A stepped panel can rise above a post of the ordinary height at the low end of a bay, so posts of solid and mesh fences grow by the height of one step. In the example they become 1.55 high instead of 1.3.

Strips need different treatment, because a road surface should tilt and not step. Each segment becomes a pitched slab, and its offset of half a thickness is rotated with it so that the top surface stays on the line. The present code makes every segment but the last longer by a full width, half at each end, to cover corners. On a slope that extra length would stick up past a crest or cut into the next segment. I therefore decide each end separately and extend it only where the segments meeting there are both level. The free start of a level first segment still runs over when another segment follows, as it does now.

With width 3 and points 0 0 0, 10 0 0, 20 2 0 and 30 2 0, the first segment extends only backwards. It is 11.5 long and centred at x 4.25. The second has a pitch of about -11.31 degrees and a length of about 10.198. The last is 10 long at y 2.01. The flat path through the same plan points keeps lengths 13, 13 and 10. One consequence is that a sharp turn made exactly where a climb begins has no covered corner, so bends belong on level stretches.

A climbing strip with no collider would only be a picture, as the ground the builder makes is flat. So I read `solid` on strips, with false as the default, and give each segment a box collider the size of its slab. This applies to flat strips too. A flat strip that already says `solid true` has been ignored until now and would gain colliders, which is what the word asks for.

Two points directly above one another have no plan length. A fence already skips any segment shorter than 1e-3, and that rule now acts as a plain step between two terraces. A strip skips such a leg only if it changes height. Repeated points in a flat path still produce the short square segment that they produce today.

Output for plain paths has to match exactly, because the town level is built through `BuildLevelFile` in a test as well as by the tool. I keep the same order of operations for positions, and a single bay takes its end directly from the piece instead of recomputing it. On level ground the extra height is zero, so panel, post and rail sizes come out as before, and the objects are created in the same order.

Tests should pin the four bays of the example with their heights, a gap on a climbing leg whose width holds on the plan, and the pitch sign of a rail and of a strip segment. They should also cover the error for a fence and a strip with both lists, a collider per segment with `solid true`, and a flat `path` compared with its expected text. The format description in data/levels/README.md will need a line about `points`, which is separate work.

@@ -194,6 +194,80 @@
   return error.empty();
 }
 
+// ---- paths --------------------------------------------------------------------------------
+// Fences and strips follow a list of places: `path` is x z pairs, all on one level; `points`
+// is x y z triples, which climb and drop. Distances along either are measured on the plan, so
+// a gap or a spacing is as wide on a slope as on the level.
+namespace {
+
+struct PathLeg {
+  V3 a, b;
+  double run = 0;    // the length from a to b on the plan
+  double yaw = 0;    // turns +Z towards b
+  double pitch = 0;  // tips +Z to meet b: negative when the leg climbs
+  double Rise() const { return b.y - a.y; }
+  bool Level() const { return std::abs(Rise()) < kEps; }
+  // Both ends at one place on the plan: at most a step straight up or down.
+  bool Upright() const { return run < 1e-3; }
+  // The place `at` along the plan and `up` above the leg there. Not for an upright leg.
+  V3 At(double at, double up) const {
+    return {a.x + (b.x - a.x) / run * at, a.y + Rise() / run * at + up, a.z + (b.z - a.z) / run * at};
+  }
+  // How long a stretch of plan length l is along the slope itself.
+  double Slant(double l) const { return l / std::cos(Rad(pitch)); }
+};
+
+// The legs between the places of a list: triples if it climbs, else pairs.
+std::vector<PathLeg> PathLegs(const std::vector<double>& p, bool climbs) {
+  const size_t group = climbs ? 3 : 2;
+  std::vector<V3> places;
+  for (size_t i = 0; i + group <= p.size(); i += group)
+    places.push_back(climbs ? V3{p[i], p[i + 1], p[i + 2]} : V3{p[i], 0, p[i + 1]});
+  std::vector<PathLeg> legs;
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    PathLeg leg;
+    leg.a = places[i];
+    leg.b = places[i + 1];
+    double dx = leg.b.x - leg.a.x, dz = leg.b.z - leg.a.z;
+    leg.run = std::sqrt(dx * dx + dz * dz);
+    leg.yaw = Deg(std::atan2(dx, dz));
+    leg.pitch = -Deg(std::atan2(leg.Rise(), leg.run));
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// The most a fence's ground may rise within one bay.
+constexpr double kFenceStep = 0.25;
+
+// A stretch of fence with one upright box: from and to along the leg, low and high the ground
+// at its two ends.
+struct FenceBay {
+  double from = 0, to = 0;
+  double low = 0, high = 0;
+};
+
+// Cuts a piece of fence into bays. A box tipped to the slope would lean at its ends, into a
+// gate on one side and away from the post on the other; upright boxes in steps do not. On the
+// level a piece is one bay.
+std::vector<FenceBay> FenceBays(const PathLeg& leg, double from, double to) {
+  double rise = std::abs(leg.Rise()) * (to - from) / leg.run;
+  int n = std::max(1, int(std::ceil(rise / kFenceStep - kEps)));
+  std::vector<FenceBay> bays;
+  for (int i = 0; i < n; ++i) {
+    FenceBay bay;
+    bay.from = from + (to - from) * i / n;
+    bay.to = i + 1 < n ? from + (to - from) * (i + 1) / n : to;
+    double y0 = leg.At(bay.from, 0).y, y1 = leg.At(bay.to, 0).y;
+    bay.low = std::min(y0, y1);
+    bay.high = std::max(y0, y1);
+    bays.push_back(bay);
+  }
+  return bays;
+}
+
+}  // namespace
+
 // ---- ladders, fences, trees, ground patches -----------------------------------------------
 bool Builder::Ladder(const Elem& e, Ctx ctx) {
   if (e.name.empty()) return Fail(e.node->line, "a ladder needs a name");
@@ -221,11 +295,14 @@
 }
 
 bool Builder::Fence(const Elem& e, Ctx ctx) {
-  auto it = e.lists.find("path");
+  bool climbs = e.lists.count("points") > 0;
+  if (climbs && e.lists.count("path")) return Fail(e.node->line, "a fence takes a path or points, not both");
+  auto it = e.lists.find(climbs ? "points" : "path");
   if (it == e.lists.end()) return Fail(e.node->line, "a fence needs a path");
   std::vector<double> p;
-  if (!ListNumbers(it->second, p, 2)) return false;
-  if (p.size() < 4) return Fail(e.node->line, "a fence path needs two points or more");
+  if (!ListNumbers(it->second, p, climbs ? 3 : 2)) return false;
+  const std::vector<PathLeg> legs = PathLegs(p, climbs);
+  if (legs.empty()) return Fail(e.node->line, "a fence path needs two points or more");
   double h = NumP(e, "height", 1.2), t = NumP(e, "thickness", 0.06), spacing = NumP(e, "spacing", 0.2);
   std::string style = StrP(e, "style", "solid");
   if (style != "solid" && style != "bars" && style != "mesh") return Fail(e.node->line, "fence style is solid, bars or mesh");
@@ -234,13 +311,12 @@
   Obj* o = ctx.parent->Add(e.name.empty() ? "Fence" : e.name);
   o->pos = {0, NumP(e, "y", 0), 0};
   Common(o, e);
-  size_t segs = p.size() / 2 - 1;
-  for (size_t s = 0; s < segs; ++s) {
-    double ax = p[2 * s], az = p[2 * s + 1], bx = p[2 * s + 2], bz = p[2 * s + 3];
-    double dx = bx - ax, dz = bz - az, len = std::sqrt(dx * dx + dz * dz);
-    if (len < 1e-3) continue;
-    double yaw = Deg(std::atan2(dx, dz));
-    // Gaps on this segment, as [from, to] along it.
+  for (size_t s = 0; s < legs.size(); ++s) {
+    const PathLeg& leg = legs[s];
+    if (leg.Upright()) continue;
+    // Panels, bars and posts stand level; only the rails lie along the slope.
+    const V3 level{0, leg.yaw, 0}, slope{leg.pitch, leg.yaw, 0};
+    // Gaps on this segment, as [from, to] along it on the plan.
     std::vector<std::pair<double, double>> gaps;
     for (const auto& [k, pr] : e.multi)
       if (k == "gap" && size_t(pr.vals[0].number) == s)
@@ -252,38 +328,50 @@
       if (g.first > cur + 1e-3) pieces.push_back({cur, g.first});
       cur = std::max(cur, g.second);
     }
-    if (len > cur + 1e-3) pieces.push_back({cur, len});
+    if (leg.run > cur + 1e-3) pieces.push_back({cur, leg.run});
     int k = 0;
-    auto along = [&](double at, double y) { return V3{ax + dx / len * at, y, az + dz / len * at}; };
     for (auto& pc2 : pieces) {
       double m = (pc2.first + pc2.second) / 2, l = pc2.second - pc2.first;
-      std::string pn = "Panel" + std::to_string(s) + "_" + std::to_string(k++);
-      if (style == "solid") {
-        Block(o, pn, along(m, h / 2), {t, h, l}, c, true, {0, yaw, 0});
-      } else {
+      const std::vector<FenceBay> bays = FenceBays(leg, pc2.first, pc2.second);
+      for (const FenceBay& bay : bays) {
+        std::string pn = "Panel" + std::to_string(s) + "_" + std::to_string(k++);
+        // From the lower ground of the bay to the fence's height above the higher.
+        double bh = h + (bay.high - bay.low), bl = bay.to - bay.from;
+        V3 mid = leg.At((bay.from + bay.to) / 2, 0);
+        mid.y = bay.low + bh / 2;
+        if (style == "solid") {
+          Block(o, pn, mid, {t, bh, bl}, c, true, level);
+          continue;
+        }
         // Bars or a see-through mesh: drawn light, stopping like a wall all the same.
         Obj* panel = o->Add(pn);
-        panel->pos = along(m, h / 2);
-        panel->rot = {0, yaw, 0};
+        panel->pos = mid;
+        panel->rot = level;
         if (style == "mesh") {
           Col mc = c;
           mc.a = std::min(mc.a, 0.45);
-          Mesh(panel, "Box", {0.02, h - 0.1, l}, mc, true, nullptr, false);
+          Mesh(panel, "Box", {0.02, bh - 0.1, bl}, mc, true, nullptr, false);
         }
-        BoxCol(panel, {std::max(t, 0.05), h, l});
-        Block(o, "RailTop", along(m, h - 0.03), {0.06, 0.06, l}, pc, false, {0, yaw, 0});
-        Block(o, "RailBottom", along(m, 0.08), {0.06, 0.06, l}, pc, false, {0, yaw, 0});
+        BoxCol(panel, {std::max(t, 0.05), bh, bl});
+      }
+      // Where drawn panels go in steps, the posts reach as high as the steps do.
+      double lift = style == "bars" ? 0.0 : bays.front().high - bays.front().low;
+      if (style != "solid") {
+        double rail = leg.Slant(l);
+        Block(o, "RailTop", leg.At(m, h - 0.03), {0.06, 0.06, rail}, pc, false, slope);
+        Block(o, "RailBottom", leg.At(m, 0.08), {0.06, 0.06, rail}, pc, false, slope);
         if (style == "bars") {
           int nb = std::max(1, int(std::floor(l / spacing)));
           for (int i = 1; i < nb; ++i)
-            Block(o, "Bar", along(pc2.first + l * i / nb, h / 2), {t, h, t}, c, false, {0, yaw, 0}, true, false);
+            Block(o, "Bar", leg.At(pc2.first + l * i / nb, h / 2), {t, h, t}, c, false, level, true, false);
         }
       }
       double postGap = style == "mesh" ? 3.0 : 1e9;
       int np = std::max(1, int(std::ceil(l / postGap)));
       for (int i = 0; i <= np; ++i) {
         double at = pc2.first + l * i / np;
-        Block(o, "Post", along(at, (h + 0.1) / 2), {0.12, h + 0.1, 0.12}, pc, false, {0, yaw, 0});
+        double ph = h + 0.1 + lift;
+        Block(o, "Post", leg.At(at, ph / 2), {0.12, ph, 0.12}, pc, false, level);
       }
     }
   }
@@ -358,21 +446,36 @@
 }
 
 bool Builder::Strip(const Elem& e, Ctx ctx) {
-  auto it = e.lists.find("path");
+  bool climbs = e.lists.count("points") > 0;
+  if (climbs && e.lists.count("path")) return Fail(e.node->line, "a strip takes a path or points, not both");
+  auto it = e.lists.find(climbs ? "points" : "path");
   if (it == e.lists.end()) return Fail(e.node->line, "a strip needs a path");
   std::vector<double> p;
-  if (!ListNumbers(it->second, p, 2)) return false;
+  if (!ListNumbers(it->second, p, climbs ? 3 : 2)) return false;
+  const std::vector<PathLeg> legs = PathLegs(p, climbs);
+  bool solid = BoolP(e, "solid", false);
   double w = NumP(e, "width", 3), y = NumP(e, "y", 0.02), th = 0.02;
   Col c = ColP(e, "color", {0.3, 0.3, 0.3, 1});
   Obj* o = ctx.parent->Add(e.name.empty() ? "Strip" : e.name);
   Common(o, e);
-  for (size_t s = 0; s + 3 < p.size(); s += 2) {
-    double dx = p[s + 2] - p[s], dz = p[s + 3] - p[s + 1], len = std::sqrt(dx * dx + dz * dz);
-    Obj* seg = o->Add("Segment" + std::to_string(s / 2));
-    seg->pos = {(p[s] + p[s + 2]) / 2, y - th / 2, (p[s + 1] + p[s + 3]) / 2};
-    seg->rot = {0, Deg(std::atan2(dx, dz)), 0};
-    // Each segment runs half a width past its ends, so that corners are covered.
-    Mesh(seg, "Box", {w, th, len + (s + 4 < p.size() ? w : 0.0)}, c, true, nullptr, false);
+  for (size_t s = 0; s < legs.size(); ++s) {
+    const PathLeg& leg = legs[s];
+    if (leg.Upright() && !leg.Level()) continue;  // a step straight up or down carries no strip
+    // Each segment but the last runs half a width past its ends, so that corners are covered.
+    // Where a slope begins or ends it stops at the point instead: run on, it would stick out
+    // over its neighbour or cut into it.
+    bool more = s + 1 < legs.size();
+    double ahead = more && leg.Level() && legs[s + 1].Level() ? w / 2 : 0.0;
+    double back = more && leg.Level() && (s == 0 || legs[s - 1].Level()) ? w / 2 : 0.0;
+    double len = leg.Slant(leg.run) + (ahead + back);
+    Obj* seg = o->Add("Segment" + std::to_string(s));
+    seg->rot = {leg.pitch, leg.yaw, 0};
+    // The top face lies `y` above the path; the slab's centre is half its thickness below.
+    V3 mid = (leg.a + leg.b) * 0.5;
+    mid.y += y;
+    seg->pos = mid + Rotate({0, -th / 2, (ahead - back) / 2}, seg->rot);
+    Mesh(seg, "Box", {w, th, len}, c, true, nullptr, false);
+    if (solid) BoxCol(seg, {w, th, len});
   }
   return error.empty();
 }
